The continued-replay test draws the same inputs for three engines per seed, yet it generates them afresh in every run. For one seed, both random operation lists come out identical three times, and the points and style of the closing stroke are identical in all six runs. This is repeated work in a test that already draws and replays a lot, and it hides the fact that only the last stroke's engine differs. Please have the test prepare its shared inputs once and reuse them. The seeds, the engines, what is drawn and every check must stay as they are.

The test loops over seeds 301 and 302, and inside each seed over three levels, so its body runs six times. Each run needs two random operation lists: `makeOps(seed, 12)` for the recording, and `makeOps(seed + 1000, 10)` for what is drawn after the replay. Both calls stand inside the level loop, although neither argument depends on `level`. The closing stroke is also built there, together with its `strokeD(4, 0, 0, 0)` value, and only its third field depends on the level.

`makeOps` takes a seed and a count, and it seeds its own generators from that seed. Equal arguments therefore give equal lists, whatever ran before. Each call sets up three `std::mt19937` generators and allocates a point vector for every stroke. `strokeD` is a search over candidate values rather than a formula, and its result depends only on its four arguments. Repeating either call with the same arguments cannot add coverage; it only costs time.

With seed 301, the present lines call `makeOps(301, 12)` three times and `makeOps(1301, 10)` three times. Over both seeds that makes twelve list generations, of which only four give distinct lists. Once the lists are made between the two loops, exactly those four generations remain. The `strokeD` search drops from six calls to one, and the two file paths are put together once instead of six times.

The closing stroke needs slightly more care, because it is shared between runs and yet varies. Its eight points run from (4, 30) to (39, 16) at pressure 0.7, and its colour and style are fixed. Only `b` selects the engine. I build the stroke once in a small fixture helper, `lastStroke`, and assign `last.b` at the top of each level. For level 1 the operation handed to `runOp` then has `b` equal to 1 and the same points, colour and style as today. A forgotten assignment would not go unnoticed: the assertion on `rec.paper->actPaintLevel` right after that stroke compares the level with `kLastStroke[level]`, so a stale `b` fails at once for any engine but the first.

I also consider saving more by recording the common operations once per seed and adding the three closing strokes to that one paper. That would avoid whole passes of live drawing, but the second stream would then contain the first engine's stroke as well, and the third would contain both earlier ones. These are different streams from the ones tested now, and the point of the test is what a stream leaves behind when it ends on a given engine. Each run therefore keeps its own fresh `PaperUnderTest`, and only the inputs are shared.

Sharing must not let one run affect the next. `runOp` takes its operation by const reference, and I keep both lists const, so a run cannot alter them. The call to `startSession()` stays at the head of every run, before anything is drawn. Moving the list generation ahead of it is safe because `makeOps` works from its arguments alone and touches no session state. The paths can be shared too, since all six runs already use the same two names under `dir`; a later run overwrites the files of an earlier one exactly as before.

The gain is modest, and I do not want to overstate it. Drawing, replaying and comparing probably remain the larger part of the running time, and I leave all of that alone because it is what the test is for. What goes away is work whose result is already known. The loop also becomes easier to read, since the seed's inputs stand above the level loop and the one value that varies is set inside it.

No new test is needed, because the existing checks already pin what matters. The paint level after the closing stroke shows that the right engine was chosen, and the later comparison of the whole drawing still runs for all six combinations. The trace text naming the seed and the level is unchanged too, so a failure still identifies its run. Apart from the helper, the only other addition is the `<vector>` header, since the test now names `std::vector` itself.

@@ -3,6 +3,7 @@
 // window's engine, and the whole drawing (the replayed part and what was drawn after it) replays
 // byte for byte on every path. The random replay sessions draw both parts.
 #include <filesystem>
+#include <vector>
 
 #include "docwindow/draw_window.h"
 #include "docwindow/draw_window_replay.h"
@@ -46,6 +47,17 @@
         p.strokeEnd(flow, &st, nullptr, b, true);
     }
 
+    // The stroke every recorded stream ends on, the same for all seeds and
+    // engines; the test sets its b, which chooses the engine.
+    static Op lastStroke()
+    {
+        constexpr int kPoints = 8;
+        Op o{opStroke, 0, 0, 0x80C040, strokeD(4, 0, 0, 0), {}};
+        o.pts.reserve(kPoints);
+        for (int k = 0; k < kPoints; ++k) o.pts.push_back({4.0f + k * 5, 30.0f - k * 2, 0.7f});
+        return o;
+    }
+
     // The begin-of-recording packets (paper group, code 254) in a stream.
     static int beginPackets(const CEventMngr& m)
     {
@@ -66,20 +78,25 @@
 TEST_F(ContinuedReplay, DrawingOnAfterAReplayPaintsWithTheNewestEngineAndReplays)
 {
     static const ePaintLevel kLastStroke[] = {PAINT_LEVEL_zB2, PAINT_LEVEL_zB4, PAINT_LEVEL_zB5};
+    // Made once, outside the loops that share them: only the engine of the
+    // last stroke differs between the runs of one seed.
+    const std::string first = dir + "/first.le5";
+    const std::string whole = dir + "/whole.le5";
+    Op last = lastStroke();
     for (uint32_t seed = 301; seed <= 302; ++seed) {
+        const std::vector<Op> firstOps = makeOps(seed, 12);        // recorded, then replayed
+        const std::vector<Op> nextOps = makeOps(seed + 1000, 10);  // drawn on after the replay
         for (int level = 0; level < 3; ++level) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", last stroke of level " +
                          std::to_string(int(kLastStroke[level])));
             startSession();
-            const std::string first = dir + "/first.le5", whole = dir + "/whole.le5";
+            last.b = uint32_t(level);
             {
                 PaperUnderTest rec;
                 rec.window.make = makeTransform;
                 ASSERT_TRUE(rec.create(64, 48));
-                for (const Op& o : makeOps(seed, 12)) runOp(*rec.paper, rec.flow.get(), main, palette, o);
+                for (const Op& o : firstOps) runOp(*rec.paper, rec.flow.get(), main, palette, o);
                 // The stream ends on a stroke of the engine under test.
-                Op last{opStroke, 0, uint32_t(level), 0x80C040, strokeD(4, 0, 0, 0), {}};
-                for (int k = 0; k < 8; ++k) last.pts.push_back({4.0f + k * 5, 30.0f - k * 2, 0.7f});
                 runOp(*rec.paper, rec.flow.get(), main, palette, last);
                 ASSERT_EQ(rec.paper->actPaintLevel, kLastStroke[level]);
                 ASSERT_TRUE(eventFile::SaveEventFile(first, *rec.paper, false, true, -1, -1));
@@ -98,7 +115,7 @@
             EXPECT_EQ(p.actPaintLevel, PAINT_LEVEL_zB5) << "the next stroke paints with the stream's last engine";
 
             userStroke(p, w.flowImage(), main.stroke, 6, 8);
-            for (const Op& o : makeOps(seed + 1000, 10)) runOp(p, w.flowImage(), main, palette, o);
+            for (const Op& o : nextOps) runOp(p, w.flowImage(), main, palette, o);
 
             const paperhistory::Snapshot live = paperhistory::snapshot(p, false, true);
             const SavedStream s = saveStream(*p.eventMngr);
